`--port` recognises a COM port in one form, "COM7" in any letter case. The number alone, "7", is how the settings hold it, and "COM7:" is a familiar Windows spelling, yet both are taken as device names and so bypass the COM mapping the user has set up. Both should mean the same port as "COM7". A number given alone should meet the same limits as "COM7" does, so "0" or "300" is refused with the bad COM number message instead of being tried as a device. A device whose name is only digits must then be given with a path, such as "./7". Other device names should keep working as they are.

`comDigits` decides whether a `--port` text names a COM port. It rejects any text shorter than four characters, folds the first three characters to upper case, and requires the prefix to be "COM" and everything after it to be digits. When it returns nothing, `choosePort` ends in the branch that passes the text on unchanged as the device name, with no COM number attached.

That last branch is where the problem shows. "7" is shorter than four characters, so the size check turns it away. "COM7:" is long enough and has the prefix, but the colon fails the digit test. Neither is rejected with a message; each silently becomes a device called "7" or "COM7:". The user then probably gets a failure to open a device they did not mean to name.

Bypassing the mapping matters more than the wording of an error. A COM number reaches its device only through the router, which looks the number up in the settings, so COM7 may lead to a USB adapter or to the simulator. Someone who has mapped number 7 and types "7" has every reason to expect that mapping to apply, because the stored port is itself a bare number: its default is "2".

I want to widen what `comDigits` recognises and leave the order of decisions in `choosePort` alone. An alternative is to add separate branches in `choosePort` for the bare number and for the colon form. Each of those would need its own range check and its own error return, while `comDigits` already has the right shape: it answers with digits or with nothing, and its caller does the rest.

The new logic asks whether the text has the prefix. If it does, the digits are what follows it, minus one closing colon if there is one. If it does not, the whole text is the candidate. The colon is accepted only together with the prefix, because "7:" is not a usual spelling of anything, and I would rather leave it as a device name than guess.

The size check cannot stay, since it would reject "7" and "12". It also does a second job, though: `std::all_of` is true for an empty range, so without the check "COM" would count as a port with no digits. I replace it with an explicit test for empty digits after the prefix and colon are gone. That covers "COM", the new case "COM:", and an empty text, all of which remain device names as they are today. Taking `substr(0, 3)` of a shorter text is safe, because it simply returns what there is.

The range check currently exists twice, once in `storedCommPort` and once for the typed number, with a comment in the second place promising that the two agree. Now that a typed "7" and a stored "7" are meant to be the same thing, I prefer one helper, `usableComNumber`, that both call. It keeps the exact condition: the text must parse and lie between 1 and `lastComNumber`, which is 255. `storedCommPort` still returns the original text when the number is unusable, so the caller can still quote it.

Taking "7" as an example, the present code returns a `PortTarget` with device "7" and no COM number. With the new lines, the prefix comparison fails, the whole text is digits, `usableComNumber` gives 7, and the target is built from the router's device for COM7 with `com` set to 7. For "com7:", the present code finds a non-digit after the prefix and again passes the text on as a device. The new code drops the colon and arrives at the same target as "COM7".

Bare numbers out of range do change their outcome. "300" is a device name today, while under the new lines it is recognised as a number, fails the upper bound and returns `cliBadComNumber` with "300" quoted. "0" goes the same way. A run of digits too long for a 64-bit integer does not parse, so it ends in that message as well. I think this is the right answer, because letting "300" fall back to a device name would hide the mistake that "COM300" already reports.

The one legitimate use this takes away is a device whose entire name is digits. On Linux that could only be a file in the current directory, and "./7" still names it, since the dot and the slash are not digits. I want that stated in the comment on the device-name branch. Paths such as "/dev/ttyUSB0" fail the digit test and pass through unchanged, as do "COM7a" and "COM 7".

Tests should check that "7", "COM7:" and "com7:" give the same device and COM number as "COM7", preferably with number 7 mapped in the settings to something distinctive so that a bypassed router shows up. They should also check that "0", "256" and "300" give the bad COM number message, that "255" is accepted, and that "COM", "COM:", "7:" and "./7" still come back as device names. The `--port` help text is kept elsewhere and probably deserves a mention of the new spellings, but the behaviour does not depend on it.

@@ -16,24 +16,38 @@
 // gives the state "chips.bin"; the match is case-sensitive.
 constexpr std::string_view simulatorStatePrefix = "simulator:";
 
-// "COM7" or "com7": the digits after the prefix, when the text is of that form.
-std::optional<std::string> comDigits(const std::string& text) {
-    // At least one character must follow the three of "COM", so "COM" alone is not taken as a COM
-    // port with no digits.
-    if (text.size() < 4) {
+// The COM number in text, when a port can be opened by it: a whole number from 1 to
+// lastComNumber. The stored number and the one given to --port are both held to these bounds.
+std::optional<int> usableComNumber(std::string_view text) {
+    const auto number = parseWholeNumber(text);
+    if (!number || *number < 1 || *number > lastComNumber) {
         return std::nullopt;
     }
+    return static_cast<int>(*number);
+}
+
+// The digits of a --port text that names a COM port: "COM7" or "com7", the same with a closing
+// colon as Windows also spells it ("COM7:"), or the number alone as the settings store it ("7").
+std::optional<std::string> comDigits(const std::string& text) {
     // Only the first three characters are folded to upper case, so "com7", "Com7" and "COM7" all
     // match while the digits are left as typed.
     std::string prefix = text.substr(0, 3);
     std::transform(prefix.begin(), prefix.end(), prefix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::string digits = text.substr(3);
-    // The size check above leaves at least one character here, so every character after the prefix
-    // must be a digit: "COM7a" and "COM 7" fall through to a device name.
+    const bool prefixed = prefix == "COM";
+    // Without the prefix the whole text has to be the number.
+    std::string digits = prefixed ? text.substr(3) : text;
+    // The colon belongs to the spelling with the prefix, so "7:" stays a device name.
+    if (prefixed && digits.ends_with(':')) {
+        digits.pop_back();
+    }
+    // Every character left must be a digit: "COM7a", "COM 7" and "/dev/ttyUSB0" fall through to a
+    // device name.
     const bool allDigits = std::all_of(digits.begin(), digits.end(),
                                        [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (prefix != "COM" || !allDigits) {
+    // all_of also holds for an empty text, so "COM" and "COM:" are turned away by the first test
+    // and not taken as a COM port with no digits.
+    if (digits.empty() || !allDigits) {
         return std::nullopt;
     }
     return digits;
@@ -45,11 +59,10 @@
 // so the caller can name it: a stored "0" is returned as "0".
 std::variant<int, std::string> storedCommPort(const SettingsStore& settings) {
     const std::string stored = setting::commPort.read(settings);
-    const auto number = parseWholeNumber(stored);
-    if (!number || *number < 1 || *number > lastComNumber) {
-        return stored;
+    if (const auto com = usableComNumber(stored)) {
+        return *com;
     }
-    return static_cast<int>(*number);
+    return stored;
 }
 
 std::variant<PortTarget, std::string> choosePort(const std::optional<std::string>& given,
@@ -72,16 +85,17 @@
         // The simulator is reached by no COM number, so describePort shows its device name alone.
         return PortTarget{std::string(simulatorDeviceName), std::nullopt, state};
     } else if (const auto digits = comDigits(*given)) {
-        const auto number = parseWholeNumber(*digits);
-        // The typed number gets the same bounds as the stored one; "COM0" fails here, and the
-        // message quotes the user's own text.
-        if (!number || *number < 1 || *number > lastComNumber) {
+        const auto number = usableComNumber(*digits);
+        // The typed number gets the same bounds as the stored one; "COM0" and "300" fail here
+        // instead of being tried as device names, and the message quotes the user's own text.
+        if (!number) {
             return texts::cli().cliBadComNumber(*given);
         }
-        com = static_cast<int>(*number);
+        com = *number;
     } else {
         // Any other text is passed on unchanged as the device name, for example "/dev/ttyUSB0";
-        // whether it exists is found out only when it is opened.
+        // whether it exists is found out only when it is opened. A device whose whole name is
+        // digits is reached by a path, as in "./7", since "7" alone is a COM number.
         return PortTarget{*given, std::nullopt, std::nullopt};
     }
     // A stored or typed COM number reaches its device only through the router's mapping.
